The sale-write benchmark and its bare SQLCipher floor both start from an empty database, so they show what a sale costs on a new till. A till in service already holds thousands of sales, and its indexes and replication tables are correspondingly larger. We need the same pair of measurements over a database that already holds 5,000 sales, with the same sales put into both sides and that preparation kept out of the measured time. The existing empty-database benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

BM_ReplicaWriteSale creates a BenchReplica, sets n to 0 and goes straight into the measured loop, where each iteration builds sale n with saleWrites and writes it through the replica. BM_BareTransactionSale does the same on its side: it hardens a database, executes the schema, prepares its BareInserts and also counts from 0. Neither puts a row in place before timing starts, so the only history either one meets is the sales written earlier in that same run.

That makes the result depend on something nobody chose. The benchmark library picks the iteration count from how long an iteration takes, so the slower replica probably runs fewer iterations than the bare transaction and finishes over a smaller database. The starting point is the same for both, but it is the least typical one. Inserting into a table and its indexes can cost more once their trees are deeper and fewer of the pages that are needed sit in the cache. The replica keeps batches and row states besides the application rows, so its cost may grow differently from that of the floor.

The need is therefore a second starting point, not a different measurement. I want both existing bodies to accept a number of sales already held, and to run once with zero and once with 5,000. The loops stay exactly as they are. Only the set-up before them and the first sale number change, which keeps the two variants honest: any difference between them comes from the state of the database.

Google Benchmark's Arg is the obvious way to pass such a number, but it appends the argument to the reported name, so the existing entries would become BM_ReplicaWriteSale/0 and BM_BareTransactionSale/0. Anyone who filters by name or compares with saved output would have to adapt. I prefer to move each body into a function that takes the held count, and to keep BM_ReplicaWriteSale and BM_BareTransactionSale as thin callers passing 0. Two more callers pass heldSales and carry the number in their names.

Both sides must hold the same sales, so the filling belongs in one helper, fillSales, which builds the lists and hands each one to a callable. The replica's callable calls write on the branch scope and waits for it with BenchReplica::finish, while the floor's callable calls inserts.commit. Filling through the replica's own write matters here: inserting only the application rows would leave the replication tables empty, and those are part of what makes a till in service different.

The filling runs before the range-based loop over state, where timing has not begun, so it does not count towards the result. It still costs real time, because the library may call a benchmark function several times while it settles on an iteration count, and each call fills a fresh database. Writing 5,000 separate sales would mean 5,000 signed commits per call on the replica side. I group 100 sales into one write instead. The price is that the replica then holds 50 large batches rather than 5,000 small ones, although the rows and their states are the same in number. I accept that, and the comment on the constants says how the sales are grouped.

Some values show the effect. Today the first measured sale is number 0, with the id sale-0, and it goes into empty tables. With a held count of 0, fillSales never enters its loop and n starts at 0, so the result is the same as now. With 5,000, fillSales hands over sales 0 to 99, then 100 to 199, and so on up to 4900 to 4999. Since a sale is 7 rows, that makes 50 lists of 700 rows, 35,000 rows altogether, and the first measured sale is sale-5000.

Starting n at held is essential, not cosmetic. If it stayed at 0 after filling, the bare side would insert sale-0 a second time and fail on its primary key, and the replica side would no longer be measuring the insert of a new sale. The helper also hands over a shorter last list when the count is not a multiple of 100: a count of 250 would give lists of 100, 100 and 50 sales. 5,000 does not need that, but changing the constant later should not silently drop sales.

One assumption still has to be checked, namely that the replica accepts 700 changes in one local write. It probably does: a batch's constructor only asks for a valid first sequence number and at least one change, and the receive benchmark already works with batches of 1,000 changes. Each new benchmark is registered right after its existing counterpart, so neither comes ahead of the floor that has to run before memory security is turned on.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, the two new ones should appear beside them in microseconds, and neither new benchmark should stop with an exception while filling. The opening comment also has to say that the sale is measured over both starting points, since it describes what each figure is compared with.

@@ -1,7 +1,8 @@
 // The replica's hot paths, each beside its floor in the same run:
 // - a local write of a sale (the sale, three lines and three stock movements: 7 changes, each
 //   stamped, checked and merged, then numbered, signed and committed) beside a bare SQLCipher
-//   transaction that inserts the same 7 rows with statements prepared once;
+//   transaction that inserts the same 7 rows with statements prepared once, each over a new
+//   database and over one that already holds 5,000 sales;
 // - receiving batches of 1,000 changes from another device (signature check, order and rights
 //   checks, clock, merge, commit), counted in changes per second, and the store's commit of
 //   such a batch alone, both beside their floor: the same rows (the batch, the version, each
@@ -238,28 +239,64 @@
     }
 };
 
+// The sales a till in service already holds before the measured ones, and how many of them go
+// into one write while the database is filled (one each would make the filling needlessly long).
+constexpr qint64 heldSales = 5000;
+constexpr qint64 salesPerFill = 100;
+
+// Hands the sales 0 to `count` - 1 to `write`, in lists of up to `salesPerFill` sales.
+template <typename Write>
+void fillSales(qint64 count, Write write)
+{
+    QList<LocalWrite> writes;
+    for (qint64 sale = 0; sale < count; ++sale) {
+        writes << saleWrites(sale);
+        if ((sale + 1) % salesPerFill == 0 || sale + 1 == count) {
+            write(writes);
+            writes.clear();
+        }
+    }
+}
+
+// Writes of new sales by a till that already holds `held` sales.
+void replicaWriteSale(benchmark::State& state, qint64 held)
+{
+    BenchReplica till(QStringLiteral("pos-a1b2c3"), std::make_shared<MapKeyDirectory>(QHash<QString, QByteArray>{}));
+    fillSales(held, [&till](const QList<LocalWrite>& writes) {
+        BenchReplica::finish((*till.replica)->write(branch, writes));
+    });
+    qint64 n = held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<LocalWrite> writes = saleWrites(n++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(BenchReplica::finish((*till.replica)->write(branch, std::move(writes))));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ReplicaWriteSale(benchmark::State& state)
 {
-    BenchReplica till(QStringLiteral("pos-a1b2c3"), std::make_shared<MapKeyDirectory>(QHash<QString, QByteArray>{}));
-    qint64 n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<LocalWrite> writes = saleWrites(n++);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(BenchReplica::finish((*till.replica)->write(branch, std::move(writes))));
-    }
-    state.SetItemsProcessed(state.iterations());
+    replicaWriteSale(state, 0);
 }
 BENCHMARK(BM_ReplicaWriteSale)->Unit(benchmark::kMicrosecond);
 
-void BM_BareTransactionSale(benchmark::State& state)
+void BM_ReplicaWriteSaleAfter5000(benchmark::State& state)
+{
+    replicaWriteSale(state, heldSales);
+}
+BENCHMARK(BM_ReplicaWriteSaleAfter5000)->Unit(benchmark::kMicrosecond);
+
+// The floor of the same: bare transactions over a database that already holds `held` sales.
+void bareTransactionSale(benchmark::State& state, qint64 held)
 {
     QTemporaryDir dir;
     SqliteDatabase db = SqliteDatabase::open(dir.filePath(QStringLiteral("bare.db")));
     hardenDatabase(db, key);
     db.execute(schema);
     bench::BareInserts inserts(db);
-    qint64 n = 0;
+    fillSales(held, [&inserts](const QList<LocalWrite>& writes) { inserts.commit(writes); });
+    qint64 n = held;
     for (auto _ : state) {
         state.PauseTiming();
         const QList<LocalWrite> rows = saleWrites(n++);
@@ -268,7 +305,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareTransactionSale(benchmark::State& state)
+{
+    bareTransactionSale(state, 0);
+}
 BENCHMARK(BM_BareTransactionSale)->Unit(benchmark::kMicrosecond);
+
+void BM_BareTransactionSaleAfter5000(benchmark::State& state)
+{
+    bareTransactionSale(state, heldSales);
+}
+BENCHMARK(BM_BareTransactionSaleAfter5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplicaReceive1000(benchmark::State& state)
 {
